A measurement point survives one lost bus frame while the result number is being read, but not at its other reads. One failed read of the measure status ends the wait, and one failed read of the result block loses a finished result. One failed read of the motor position makes the sample move in the positive direction, even when it is already in place or the target lies below. Please give these three reads the same single second chance after a short pause. A read that fails twice should keep its present outcome.

The file already has a rule for lost frames, and it sits in ReadNumber: if GetResultNumber fails, the code waits 100 ms and asks once more, because a single lost frame should not end a point. A point depends on three more bus reads, though, and each of them acts on its first failure. These are the measure status in the polling loop, the result block in ReadPoint and the actual position in MoveSampleTo.

The status read is the most exposed of the three, because it happens on each pass that brings no new result. The loop stores the return value of GetMeasureStatus in out.status and then tests it for -1, which is the value for a failed read. A long averaging time means many polls, so it also means many chances for one lost frame to end the whole wait. The number read just above it would have survived the same frame.

Take a wait in which the module is measuring and reports status 2, and one status read returns -1. Today out.status becomes -1 and the branch for -1 is taken at once, which ends the wait with kPointBusError, that is -2. With the second read, the loop passes 100 ms, asks again and gets 2. It stores 2 in out.status and goes on waiting for the result. If the second read also gives -1, the same branch is taken as today, only 100 ms later.

MoveSampleTo fails more quietly. It does not report a failed position read. It skips the check against 0.02 mm and takes the positive direction, since direction is -1 only when read is 0 and target is below position. Suppose target is 30 and the sample stands at 30.01. A good read gives a distance of 0.01 and the function returns 0 without a move, while one lost frame starts a move that nobody needs. With target 20 and the sample at 60, the lost frame gives direction 1 where -1 is right. A second read that succeeds puts both cases right.

In ReadPoint, a nonzero status from ReadResults is returned straight away. By then the averaging is complete and the result is ready in the module, so giving it up for one frame is the most wasteful of the three failures. Asking again costs 100 ms, whereas measuring the point again costs at least another averaging time.

I want the rule written once rather than copied three times. A small template, ReadWithRetry, takes a ResultWait and a callable that returns 0 on success. It calls the callable, passes kRetryPauseMs if that fails, and returns whatever the second call gives. ReadNumber becomes a use of it with unchanged behaviour, including the 100 ms pause. GetMeasureStatus returns the status itself rather than a read status, so ReadStatus wraps it, maps -1 to a failure and returns the last status it obtained.

I could instead treat a status of -1 as no information and simply go on to the next poll. That would need a counter of consecutive failures to keep a wait whose status reads alone keep failing from running until the deadline, and it would give the status a different rule from the number read in the same pass. One immediate retry is easier to reason about, and a bus that stays dead still ends the wait in that same pass.

The pause needs a clock. In the loop it goes through Pass with the caller's ResultWait, so a caller that drives time itself also drives this pause. ReadPoint and MoveSampleTo receive no ResultWait, and I cannot give them one without changing their signatures. They pass a default ResultWait, whose empty pass callable makes Pass sleep on the process clock. The comment at the top says that every wait and retry goes through the pass callable, which would no longer be true, so it has to distinguish the two cases.

Timing in the loop stays sound. The variable now is read after the status, so a retry's pause counts towards the deadline instead of extending it unnoticed. The stop callable is checked once per pass, before the reads, so a stop can now be noticed one poll plus the retry pauses of that pass late. The number read could already add such a pause, and the comment that promises at most one poll should say so. If a stop arrives during the pause and the second read fails too, the wait reports the bus failure rather than the stop, which is how the number read already behaves.

The block read has one subtlety. With a very short averaging time, the module may finish another result during the 100 ms, so the second ReadResults may return that newer block. I accept this, because ReadPoint is declared to read the current result block, and a later result taken at the same place is as good as the one that was announced. I leave raw alone between the two attempts, because its point type and position come from the caller and clearing it could lose them.

I retry on any nonzero status instead of picking out particular codes. Some failures, such as a missing bus link, will not improve in 100 ms, but ReadNumber makes no such distinction either, and the only cost is one short pause before the same status comes back. When the position fails twice, MoveSampleTo keeps its present fallback of moving in the positive direction. Refusing to move would be a new outcome for callers, and that is a separate decision.

Tests should fail exactly one read at each of the three places. The wait should end with the new result and code 0, ReadPoint should return 0 with a filled point, and MoveSampleTo should leave a sample within 0.02 mm where it is and report moved as false. A second group should fail both reads and expect kPointBusError from the wait, the read's own status from ReadPoint, and a move in the positive direction. With a pass callable that records its arguments, a lost status frame should show one extra pause of 100 ms. Any existing test that makes exactly one of these reads fail and expects the old outcome still has to be checked for.

@@ -3,8 +3,13 @@
  * result and unpacking its data block. WaitForNewMeasure reads the current result number and calls
  * WaitForResultAfter once or twice. WaitForResultAfter polls the number and the measure status
  * until one of these decides the wait: a new result, a stop, a bus failure, a stall or the
- * deadline. Every wait and retry goes through the ResultWait's pass callable and every diagnostic
- * through its trace, so a caller can drive time and capture the messages.
+ * deadline. In these two every pause, a retry's included, goes through the ResultWait's pass
+ * callable and every diagnostic through its trace, so a caller can drive time and capture the
+ * messages.
+ *
+ * The result number, the measure status, the result block and the motor position are each read a
+ * second time when the first read fails. ReadPoint and MoveSampleTo are given no ResultWait, so
+ * the pause before their second read passes on the process clock.
  */
 #include "runs/PointProcedure.h"
 
@@ -19,6 +24,9 @@
 namespace sorbex::runs {
 
 namespace {
+
+// How long a failed read waits before its second attempt.
+constexpr std::int64_t kRetryPauseMs = 100;
 
 // When the callable is set, time passes under the caller's control instead of the process clock's.
 void Pass(const ResultWait& wait, std::int64_t ms) {
@@ -33,11 +41,38 @@
   if (wait.trace) wait.trace(text);
 }
 
-// One retry after 100 ms, as a single lost frame should not end a point.
+// One retry after kRetryPauseMs, as a single lost frame should not end a point. read returns 0 on
+// success; the result is that of the last attempt.
+template <typename Read>
+int ReadWithRetry(const ResultWait& wait, Read read) {
+  if (read() == 0) return 0;
+  Pass(wait, kRetryPauseMs);
+  return read();
+}
+
 int ReadNumber(ac::TSorbexModule& module, const ResultWait& wait, int& n) {
-  if (module.GetResultNumber(n) == 0) return 0;
-  Pass(wait, 100);
-  return module.GetResultNumber(n);
+  return ReadWithRetry(wait, [&] { return module.GetResultNumber(n); });
+}
+
+// The measure status; -1 only when both attempts failed. GetMeasureStatus has no separate read
+// status, so -1 stands for the failure here.
+int ReadStatus(ac::TSorbexModule& module, const ResultWait& wait) {
+  int status = -1;
+  ReadWithRetry(wait, [&] {
+    status = module.GetMeasureStatus();
+    return status == -1 ? -1 : 0;
+  });
+  return status;
+}
+
+// The block that is current at the successful attempt: a result finished during the pause replaces
+// the one before it. raw is not cleared in between, as the caller owns some of its fields.
+int ReadBlock(ac::TSorbexModule& module, ac::TSorbexDataBlock& block, ac::TRawMeasureResults& raw) {
+  return ReadWithRetry(ResultWait{}, [&] { return module.ReadResults(block, raw); });
+}
+
+int ReadPosition(bus::TMotor& motor, double& position) {
+  return ReadWithRetry(ResultWait{}, [&] { return motor.ReadSDO(bus::motor::kActualPosition, position); });
 }
 
 }  // namespace
@@ -55,7 +90,7 @@
   std::int64_t stalledSince = -1;
   // Each pass checks, in this order, the stop callable, the result number, the status, the stall
   // limit and the deadline. The first that decides ends the wait; otherwise the loop sleeps
-  // pollMs, so a stop is seen at most one poll late.
+  // pollMs, so a stop is seen at most one poll late, plus the retry pauses of that pass's reads.
   for (;;) {
     if (wait.stop && wait.stop()) {
       out.code = kPointStopped;
@@ -74,7 +109,8 @@
       out.code = 0;
       return out;
     }
-    const int status = module.GetMeasureStatus();
+    // The clock is read after the status, so a retry's pause counts towards the deadline.
+    const int status = ReadStatus(module, wait);
     out.status = status;
     const std::int64_t now = platform::MsClock();
     if (status == -1) {
@@ -132,7 +168,8 @@
 }
 
 int ReadPoint(ac::TSorbexModule& module, AcPoint& point, ac::TSorbexDataBlock& block, ac::TRawMeasureResults& raw) {
-  const int status = module.ReadResults(block, raw);
+  // The averaging is already done here, so a lost frame is worth a second read.
+  const int status = ReadBlock(module, block, raw);
   if (status != 0) return status;
   point.signal = {block.InPhaseVoltage, block.QuadVoltage};
   point.signalStd = {block.InPhaseStdDev, block.QuadStdDev};
@@ -161,9 +198,9 @@
   if (sampleCentre == config::NotSetValue || !std::isfinite(sampleCentre)) return kPointNoCentre;
   const double target = sampleCentre + offsetMm;
   double position = 0;
-  const int read = motor.ReadSDO(bus::motor::kActualPosition, position);
-  // A failed position read skips this early return and makes the move go in the positive
-  // direction.
+  const int read = ReadPosition(motor, position);
+  // A position that could not be read in two attempts skips this early return and makes the move
+  // go in the positive direction.
   if (read == 0 && std::fabs(position - target) <= 0.02) return 0;
   if (motor.FaultState() != 0) return kPointMotorFault;
   const double direction = read == 0 && target < position ? -1 : 1;
